When the canvas tests wait for an alert to clear, they accept a message that hides well before or after its clear time, as long as it is gone within six seconds. If the wait times out, the test also carries on with checks that assume a cleared alert. The wait should fail when the hide starts at the wrong time, and a timeout should end the test.

`WaitForTheAlertToClear` makes a single demand: `DisplayingText()` must turn false within 360 frames. It never looks at `ClearTime()`, although that is the game time at which the message is meant to hide. The helper also uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The helper's own comment admits that a timeout leaves the helper but not the calling test.

Two examples show what slips through. The off-track message lasts 3 s, and its test has stepped about 2.5 s when it starts waiting. If the hide began at 2.6 s, the alert would vanish well inside the 360 frames and the test would pass. The same holds if the hide began at 5 s, because the remaining 2.5 s plus the short hide animation still fit into 6 s. In the hand-full test, a message that never clears records one failure in the helper, and then the test steps another 30 frames and judges an alert that is still showing. Those later results say nothing about whether an unchanged hand fires again.

I split the wait at the moment the hide begins. The helper reads the clear time first and requires it to be above 0, so a message that has already begun to hide is caught straight away. It then steps until `ClearTime()` reads 0, which marks the start of the hide, and compares `Time::time()` with the value it read. With the off-track message, a hide at 2.6 s now misses the expected time by 0.4 s and one at 5 s misses it by 2 s, so both fail. A hide on the first frame at or after 3 s passes. After that, the helper waits for `DisplayingText()` to turn false, as it does today.

The hide can only start on a frame, so it may come up to about 0.017 s late, and an exact comparison would be wrong. A tolerance of 0.05 s covers about three frames and is still far smaller than the errors that matter. The first wait allows 300 frames, or 5 s, which is enough for the 4 s hand-full message. The second allows 60 frames, or 1 s, against a hide animation of 0.4 s. The timing check is an `EXPECT_NEAR`, because a message that hides at the wrong moment still ends up cleared, and the checks after it remain meaningful.

For the timeout, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed an ASSERT. Returning a bool from the helper would also work, but then the line that failed inside it would be less obvious in the output. In the off-track test the call is the last statement, so the wrapper changes nothing there today, but it protects any check that is later added below it. The tests themselves are what pins this down, and the alert's behaviour does not change.

@@ -69,11 +69,22 @@
         t.Frame();
     }
     std::string AlertText() const { return alert->GetComponent<RichTextLabel>()->GetText(); }
-    // Game seconds until the shown message has hidden, and a little more.
+    // Steps frames until the shown message has hidden, and checks that its hide begins at its
+    // clear time. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WaitForTheAlertToClear() {
-        // 360 frames are 6 s, enough for the 4 s message and its hide. On a timeout the ASSERT
-        // leaves this helper but not the test that called it.
-        ASSERT_TRUE(t.FramesUntil([&] { return !alert->DisplayingText(); }, 60 * 6));
+        const float clearTime = alert->ClearTime();
+        ASSERT_GT(clearTime, 0.0f) << "no message is waiting to be cleared";
+        // The clear time reads 0 from the frame that begins the hide. 300 frames are 5 s, enough
+        // for the 4 s message.
+        ASSERT_TRUE(t.FramesUntil([&] { return alert->ClearTime() == 0.0f; }, 60 * 5))
+            << "the hide never began";
+        // The hide can only begin on a frame, so it may come slightly late; 0.05 s spans about
+        // three frames.
+        EXPECT_NEAR(Time::time(), clearTime, 0.05f) << "the hide began at the wrong time";
+        // 60 frames are 1 s, enough for the 0.4 s hide.
+        ASSERT_TRUE(t.FramesUntil([&] { return !alert->DisplayingText(); }, 60))
+            << "the hide never ended";
     }
 
     test::TestEngine t;
@@ -114,7 +125,8 @@
 
     Deal(1);  // 7 while the message shows: nothing new
     EXPECT_EQ(alert->ClearTime(), clearTime);
-    WaitForTheAlertToClear();
+    // The checks below mean something only once the message has gone.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAlertToClear());
     EXPECT_TRUE(alert->GetGameObject().ActiveSelf()) << "the alert line stays after its hide";
     // Half a second in which the count stays at 7. An alert tied to the level of the count rather
     // than to its change would show again here.
@@ -160,7 +172,8 @@
     EXPECT_FLOAT_EQ(material->GetColor("_FaceColor").a, 1.0f);
     t.Frames(90);  // 2.5 s of the new message's 3 s
     EXPECT_TRUE(alert->DisplayingText());
-    WaitForTheAlertToClear();
+    // The remaining half second must run out in full before the new message hides.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAlertToClear());
 }
 
 // Both routes to the alert are tried, the direct call and a hand of seven cards.
